A reel's stop request outlives its spin. If StartSpin is called while a stop is still waiting, the old result lands on the new spin and lets it rest early. A stop requested during a spin should lapse once that spin is restarted or has rested.

StopSequence waits STOP_WAIT_SECONDS, calls UpdateIcons, waits STOP_SETTLE_SECONDS and then calls SetStopping on _motion. Nothing ties it to the spin it was requested for. StartSpin knows about restarts, because it stops the routine held in _motionRoutine, but that handle belongs to Motion. A pending StopSequence therefore survives a restart and acts on whatever spin is running when its waits end.

Suppose StartSpin runs, StopSpinAtPosition(5, type) comes at 2.0 s, and StartSpin is called again at 2.3 s. With waits of 0.5 s and 0.2 s, the present code puts the result for index 5 into the icons at about 2.5 s and sets the stopping flag at about 2.7 s, so the second spin may rest although nobody asked it to stop. If the first Motion has handle id 7 and the second has id 9, the new code remembers 7, finds 9 after the first wait and returns without touching the icons or the flag. If the restart comes at 2.6 s instead, the icons have already been replaced, but the check after the second wait still keeps the flag from reaching the new spin.

I compare the handle in _motionRoutine because it already identifies a spin: it is assigned for each start and cleared when the reel comes to rest. Calling StopAllRoutines in StartSpin looks shorter, but an OnRest listener may call StartSpin from inside Motion, and that call would then stop the very routine it is running in. It would also discard a stop requested just before the spin starts. For that second reason the check applies only when a spin was running at the time of the request. A stop without a remembered handle goes on as it does today.

The same comparison covers two stops requested during one spin. If the earlier one brings the reel to rest before the later one wakes, _motionRoutine is empty and the later one ends, so it no longer replaces the icons of a resting reel. The restarted spin now needs its own stop request, which the controller probably makes for each spin, though that should be checked. Tests should pin down a restart during each of the two waits, an ordinary stop that still fills in its result and rests, and a stop requested while no spin is running that still updates the icons.

@@ -2,8 +2,10 @@
  * Runs a reel from its start bounce to rest. Awake builds the holder and its two strips;
  * SetupStartPositions fills them and creates the ReelMotion, without which StartSpin does nothing.
  * A spin runs as two routines: Motion steps the strips, while StopSequence swaps in the result and
- * then permits the rest. They meet in _motion, whose stopping flag lets Motion's loop end. Heights
- * count icon pitches upwards while local y grows downwards, so heights are negated when placed.
+ * then permits the rest. They meet in _motion, whose stopping flag lets Motion's loop end. The
+ * handle in _motionRoutine identifies the spin, so a stop requested during one spin never acts on
+ * the next. Heights count icon pitches upwards while local y grows downwards, so heights are
+ * negated when placed.
  */
 #include "game/slots/core/Reel.h"
 
@@ -160,10 +162,17 @@
 
 engine::Routine Reel::StopSequence(int index, SlotType type) {
     _stopBegan = engine::Time::TimeSinceStart();
+    // The spin this stop was requested for. The handle changes when StartSpin restarts the reel and
+    // is cleared when the reel rests; either way this stop has nothing left to do. Without a spin
+    // at the time of the request there is no handle to compare, and the stop runs to its end.
+    const std::optional<engine::RoutineHandle> spin = _motionRoutine;
     co_await engine::WaitForSeconds(STOP_WAIT_SECONDS);
+    if (spin && _motionRoutine != spin) co_return;
     // The result goes in before SetStopping, so the reel does not rest before it is filled in.
     // With both waits and the closing bounce, a stop takes at least 0.5 + 0.2 + 0.4 = 1.1 s.
     UpdateIcons(index, type);
     co_await engine::WaitForSeconds(STOP_SETTLE_SECONDS);
+    // Checked again, since a restart during the settle must not inherit the permission to rest.
+    if (spin && _motionRoutine != spin) co_return;
     if (_motion) _motion->SetStopping();
 }
